In a PDF text string written as UTF-16, the escape character U+001B opens a language mark: a two-letter language code, optionally a two-letter country code, then a closing U+001B. Today any escape character in the text is written through as it stands, so a title that carries a terminal colour sequence hands readers a mark that is never properly formed, and they may drop or misread the text after it. Keep well-formed language marks exactly as they are now, and write U+FFFD for each escape character that belongs to none. Other text must come out unchanged.

AppendTextString has two forms: a literal for printable ASCII, and UTF-16BE hex with a byte order mark for everything else. U+001B is not printable, so any text containing it takes the hex form. There the loop over the result of DecodeUtf8 writes each code point as it comes, splitting only those from 0x10000 upward into surrogates. An escape character therefore always leaves as 001B, whatever surrounds it.

That is a problem because U+001B is not ordinary text in this form. PDF reserves it for language marks: an escape, a two-letter language code, optionally a two-letter country code, and a closing escape. The writer passes the document title and creator through this function, and such strings probably come from users or other tools. A stray escape there opens a mark that nothing closes correctly, and how a reader recovers is up to that reader.

Take an escape followed by "[0m", the usual terminal reset. The present loop gives <FEFF001B005B0030006D>, which opens a mark whose code would begin with a bracket. With the check in place it gives <FEFFFFFD005B0030006D>, so the bad character shows as a replacement and the other three survive. By contrast, escape, "en", escape, "Hi" gives <FEFF001B0065006E001B00480069> today and must give exactly the same afterwards, because that mark is valid.

The simplest rule would be to replace every U+001B, but that would break a caller who marks a language on purpose, which works today. Dropping stray escapes silently is another option, but this code already replaces bad input with a value that can be written, and DecodeUtf8 already uses U+FFFD for malformed bytes. I follow that convention and give the value the name kReplacement, since it now has two users that should agree.

The check belongs on the decoded text rather than inside DecodeUtf8. An escape is perfectly well-formed UTF-8, and the decoder's declared contract is to replace only bytes that do not begin a well-formed sequence, so any other use of it should keep seeing U+001B. Only the text string gives the character a special meaning. Hence AppendTextString decodes into a local string, passes it to ReplaceStrayEscapes, and then runs the same loop over the result.

Scanning has to go from left to right and step over a whole mark at once. Otherwise the closing escape of a valid mark would be examined as a possible opening one and replaced. LanguageMarkLength counts at most four ASCII letters after the escape, accepts only two or four, and requires another escape straight after them. It returns 4 or 6 for a mark and 0 otherwise. The bound of four also keeps the scan short when a long word follows an escape, since a fifth letter is simply not the closing escape.

Some edge cases follow from this. An escape at the very end of the text has no letters after it and is replaced. With three letters between two escapes the first is replaced, and the second is then judged on its own, so it can still open a valid mark if one follows. In escape, "ab", escape, "cd", escape, the first four characters form a mark and the last escape is stray, which matches how a reader would consume the text in order. I check the shape of the codes only, not whether a language or country exists; a table of codes would be too much here, and an unknown but well-formed code does not disturb the text around it.

The comment at the head of the file describes the route a text string takes, so it should mention the new rule. Tests should pin the "[0m" output above, a two-letter and a four-letter mark that pass through untouched, a lone trailing escape, a three-letter code with both escapes replaced, and text directly after a mark. It is also worth asserting that DecodeUtf8 on its own still returns U+001B for an escape byte, so that the rule stays confined to text strings.

@@ -2,8 +2,9 @@
  * Turns integers, reals, byte strings and Unicode text into PDF tokens, each appended to the end
  * of a buffer the caller owns. Reals go through integer thousandths, so they never come out with
  * an exponent. Text strings take the literal form when they can, and otherwise pass through the
- * UTF-8 decoder and leave as UTF-16 hex. Nothing here reports an error: bad input is replaced by a
- * value that can be written.
+ * UTF-8 decoder and leave as UTF-16 hex, where an escape character is kept only as part of a
+ * language mark. Nothing here reports an error: bad input is replaced by a value that can be
+ * written.
  */
 #include "pdf/syntax.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace tp::pdf::syntax {
+
+namespace {
+
+// Stands in for whatever cannot be written as it came.
+constexpr char32_t kReplacement = U'\uFFFD';
+// Opens and closes a language mark inside a UTF-16 text string.
+constexpr char32_t kEscape = 0x1B;
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The length of the language mark that the escape at `at` opens, both escapes included: 4 with a
+// language code ("en"), 6 with a country code after it ("enUS"), 0 when it opens none.
+std::size_t LanguageMarkLength(const std::u32string& text, std::size_t at) {
+    const std::size_t first = at + 1;
+    std::size_t letters = 0;
+    while (letters < 4 && first + letters < text.size() && IsAsciiLetter(text[first + letters])) {
+        ++letters;
+    }
+    if (letters != 2 && letters != 4) return 0;
+    const std::size_t close = first + letters;
+    return close < text.size() && text[close] == kEscape ? letters + 2 : 0;
+}
+
+void ReplaceStrayEscapes(std::u32string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t mark = text[i] == kEscape ? LanguageMarkLength(text, i) : 0;
+        if (text[i] == kEscape && mark == 0) text[i] = kReplacement;
+        // A mark is stepped over whole, so its closing escape is not taken for an opening one.
+        i += mark > 0 ? mark : 1;
+    }
+}
+
+}  // namespace
 
 void AppendInteger(std::string& out, long long value) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits.
@@ -76,7 +112,7 @@
         // The least value for each length rejects overlong forms: C0 80 decodes to 0, below the
         // 0x80 that two bytes must reach.
         ok = ok && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        out += ok ? c : U'\uFFFD';
+        out += ok ? c : kReplacement;
         i += ok ? length : 1;
     }
     return out;
@@ -94,7 +130,9 @@
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
     };
     out += "<FEFF";
-    for (char32_t c : DecodeUtf8(utf8)) {
+    std::u32string text = DecodeUtf8(utf8);
+    ReplaceStrayEscapes(text);
+    for (char32_t c : text) {
         if (c >= 0x10000) {
             // Split into a surrogate pair: U+1F600 leaves 0xF600, written as D83D DE00.
             c -= 0x10000;
